Within a run, LogOn keeps just one accepted account, whichever store accepted it. Opening a workgroup file, then a second store that needs another account, loses the first file's account. Going back to the first file then tries the wrong account, and the user is told that an answer was refused and must type a password the program had already accepted. Once a workgroup file has accepted an account through LogOn, later LogOn calls for that file should use that account without asking, until the credentials provider is replaced. A file's first login should go as it does today.

LogOn for a workgroup file hands its work to the overload that takes a logIn callback, and that overload starts from Accepted(), a single optional TCredentials for the whole run. When logIn succeeds, the answer overwrites whatever Accepted() held. When logIn throws ELoginRefused, Accepted() is reset and the next request carries the refused account's name with refused set to true. Nothing in this records which store accepted the account, so two stores with different accounts keep evicting each other's.

Take two workgroup files, A and B, where A knows only tester with password secret and B knows only clerk with password other. LogOn(A, "tester") asks once and stores tester/secret. LogOn(B, "clerk") starts with tester/secret, B refuses it, and the user gives clerk/other, which replaces the stored account. LogOn(A, "tester") then starts with clerk/other, A refuses it, and the login request becomes {"clerk", true}. The user is told about a refused answer that was never meant for A, and sees the wrong name proposed. With the new code the first two calls behave the same, but the third finds tester/secret under A's key and returns it with no request at all.

Two neighbouring cases come from the same cause. If the user cancels the login for B after the refusal, the reset has already thrown away A's account, so A has to ask again. If B's account also happens to be valid in A, the present code quietly returns B's account for A. Keeping A's own account settles both: A gets the account it accepted first, whatever happened at B in between. The second case is a change in the returned account that a caller can notice, and it is the intended one.

I add AcceptedByFile(), a QHash from a file's key to its TCredentials, and keep the single account beside it under the name LastAccepted(). The single account still has a job. A store that is opened for the first time should still be tried with the account accepted most recently, so that one account valid everywhere is typed only once. The callback overload, which PostgresStore uses, receives no store identity, so it can work only from that last account. The rename makes the difference between the two memories plain at each use.

An alternative is to copy the file's own account into the single slot and then call the callback overload as before. That is shorter, but if the file has gone missing, the slot would already have been overwritten when the exception leaves. Instead I call Accepts directly for the file's own account and assign LastAccepted() only after it returns true. A missing file still throws from RequireFile, and the last account is then untouched. The remembered account costs little to check, because Accepts consults PassedBefore ahead of Load and Verify.

The key has to match the one Accepts already puts into PassedCheck, which is the absolute file path. I take that expression out into FileKey and use it in both places, so a relative and an absolute path to the same file share one entry, and the two memories cannot drift apart. FileKey does not resolve symbolic links, and neither does the present absoluteFilePath() call, so a link to a file counts as a file of its own in both.

SetCredentialsProvider promises to forget accepted accounts, so it has to clear the new hash along with the other two. This matters in practice: TFolderAccount installs a provider for a particular account, and an entry that survived the swap would override it. The entries hold passwords in memory for the run, just as the single account does, and nothing is written out.

A test should log on to two workgroup files with different accounts, return to the first, and check both the returned user name and that the provider is not called again. A second test should cancel at the second file and expect the first still to open silently. Two more are worth having: the first file reached through its absolute path after a relative one, and a replaced provider being asked again for a file that had already accepted an account.

@@ -5,6 +5,7 @@
 #include "Workgroup.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QVector>
 
 #include <array>
@@ -24,8 +25,15 @@
   return provider;
 }
 
-// The answer the workgroup file accepted, kept for the run.
-std::optional<TCredentials>& Accepted() {
+// The account each workgroup file accepted, by FileKey(), kept for the run.
+QHash<QString, TCredentials>& AcceptedByFile() {
+  static QHash<QString, TCredentials> accounts;
+  return accounts;
+}
+
+// The answer accepted last, whichever store accepted it: the first one tried on a store
+// that has no account of its own yet.
+std::optional<TCredentials>& LastAccepted() {
   static std::optional<TCredentials> accepted;
   return accepted;
 }
@@ -67,12 +75,16 @@
 
 QString RefusedMessage() { return QStringLiteral("Not a valid account name or password."); }
 
+// What a workgroup file is remembered by, the same for a relative and an absolute path to it.
+QString FileKey(const QString& workgroupPath) {
+  return QFileInfo(workgroupPath).absoluteFilePath();
+}
+
 // Whether the workgroup file accepts the account; throws when the file cannot be read.
 bool Accepts(const QString& workgroupPath, const QString& name, const QString& password) {
-  const QFileInfo file(workgroupPath);
   // Checked every time, so a file removed during the run is noticed even after a pass.
   TWorkgroup::RequireFile(workgroupPath);
-  PassedCheck check{file.absoluteFilePath(), name, PasswordTag(password)};
+  PassedCheck check{FileKey(workgroupPath), name, PasswordTag(password)};
   if (PassedBefore(check)) return true;
   if (!TWorkgroup::Load(workgroupPath).Verify(name, password)) return false;
   PassedChecks().append(std::move(check));
@@ -84,19 +96,29 @@
 
 void SetCredentialsProvider(TCredentialsProvider provider) {
   Provider() = std::move(provider);
-  Accepted().reset();
+  LastAccepted().reset();
+  AcceptedByFile().clear();
   PassedChecks().clear();
 }
 
 TCredentials LogOn(const QString& workgroupPath, const QString& proposedName) {
-  return LogOn(proposedName, [&](const TCredentials& account) {
+  const QString file = FileKey(workgroupPath);
+  // The file's own account comes first, whatever another store has accepted since.
+  const auto own = AcceptedByFile().constFind(file);
+  if (own != AcceptedByFile().constEnd() && Accepts(workgroupPath, own->userName, own->password)) {
+    LastAccepted() = *own;
+    return *own;
+  }
+  const TCredentials accepted = LogOn(proposedName, [&](const TCredentials& account) {
     if (!Accepts(workgroupPath, account.userName, account.password)) throw ELoginRefused(RefusedMessage());
   });
+  AcceptedByFile().insert(file, accepted);
+  return accepted;
 }
 
 TCredentials LogOn(const QString& proposedName, const std::function<void(const TCredentials&)>& logIn) {
   TLoginRequest request{proposedName, false};
-  std::optional<TCredentials> answer = Accepted();
+  std::optional<TCredentials> answer = LastAccepted();
   for (;;) {
     if (!answer) {
       if (!Provider()) throw EDatabaseError(RefusedMessage());
@@ -105,10 +127,10 @@
     }
     try {
       logIn(*answer);
-      Accepted() = answer;
+      LastAccepted() = answer;
       return *answer;
     } catch (const ELoginRefused&) {
-      Accepted().reset();
+      LastAccepted().reset();
       request = {answer->userName, true};
       answer.reset();
     }
